The tests for the formatted text set a value type and decimal places on the first parameter only; the second and third are given nothing but plain text. A mix-up between the parameter groups would therefore pass unnoticed, and so would a value type or decimal-places change after loading that fails to refresh the text. Please cover integer, decimal and plain display on all three parameters, including different types side by side, both of those changes after loading, and patterns that reorder or repeat placeholders. The existing checks must all stay.

The formatted text has three parameter groups, and each has a text, a value type and a number of decimal places of its own. The loop over the value-type cases writes param0text, param0valueType and param0decimalPlaces, while the second group only receives param1text with "10". The third group appears in the "Level {2}" test, again with a text alone. So the formatting settings of the second and third groups are never exercised.

That gap matters because the mistake it hides is an easy one. If the component read the first group's value type for every parameter, or registered a later group's decimal places under the wrong index, the present cases would still pass whenever the other groups hold plain text. A pattern that shows several groups with different types at once can tell the groups apart.

The second gap is in the test that runs after loading. It changes param2text from "4" to "5", expects IsTextDirty or IsRebuildPending to be true, and then reads "Level 5". ComponentTextFormat documents that a change of a parameter after loading is a change of the text, and its parameter also consists of a value type and decimal places. Neither of those is changed after loading today, so a component that watched the text property alone would pass.

I start with a fixture helper, SetParameter, which takes the group's index and builds the property names from it. It always writes the text, the value type and the decimal places. This keeps the rule that the comment above the case table already states: one component serves several cases, so leaving one property out would let the previous value leak in. An empty value type and -1 places are the helper's defaults, because the existing cases already use that pair for plain text.

The main new test uses the pattern "{0} and {1} and {2}" and three kinds of value: "1234567" as Integer, "1234.5" as Decimal with 2 places, and "1234567" as Standard. I use the same digits for Integer and Standard on purpose. The only difference in the output is the grouping, so a type taken from a neighbouring group changes the result instead of being masked by a different number.

The test then shifts the kinds over the groups, so that each group shows each kind once. With shift 0 the expected string is "1,234,567 and 1,234.50 and 1234567". With shift 1 it is "1,234.50 and 1234567 and 1,234,567". If the second group wrongly used the first group's type, shift 0 would group the wrong value or format it without its two places, and the comparison would fail. The current loop cannot notice this, because its second value is always "10".

I could instead add an index column to the existing case table and repeat every row per group. That would cover the property names, but it would still show one formatted value beside a plain one. The shifted test needs fewer rows and puts three different types in one string, which is where a mix-up shows. The existing table therefore keeps its rows and its expected strings, and only its property writes go through the helper.

For changes after loading I add one test for the value type and one for the decimal places, and I use a fresh component for each. Chaining several changes on one component would need another PostUpdate between them to clear the flags, and I would then rely on how a second update behaves, which the present test does not pin. Each new test follows the same sequence as the "Level {2}" test: load, update once, check that the flag is clear, change one property, check the flags and read the string.

Since three tests now share that opening sequence, it moves into a LoadAndUpdate helper together with the IsTextDirty check and its reason. The check has to stay in front of each change, because otherwise the later EXPECT_TRUE could pass on state left over from loading. The "Level {2}" test keeps its own change to "5" and both of its final checks as they are.

The values in these two tests are chosen so that the outcome is unambiguous. Changing "1234567" from an empty type to Integer must read "1,234,567" at once. Changing "1234.5" from 1 place to 2 must read "1,234.50", and the added zero proves that the new setting is used. I avoid an example that depends on cutting a longer fraction, since the point here is the refresh and not the arithmetic. The value type is changed on the first group and the decimal places on the second, while the existing test changes the third group's text.

Finally, the pattern table gets two rows that belong to the same concern, the link between an index and its value. "{2}{1}{0}" must give "CBA", and "{2}{0}{2}" must give "CAC", so neither the order of the placeholders nor an earlier use of a value may matter. The rows nearby fill at most one placeholder each, so they do not show this. All of this stays in the test code, and the component itself needs no change; the new expectations rest on its documented rules and on results that the present cases already expect.

@@ -22,6 +22,24 @@
         m_text = MakeUnder<ComponentTextFormat>(MakeScreen("format"), "label");
     }
 
+    // Sets the text, value type and decimal places of one group, so that no earlier value stays.
+    void SetParameter(int index, char const* text, char const* valueType = "", int decimals = -1)
+    {
+        std::string const prefix = "param" + std::to_string(index);
+        SetProperty(m_text, (prefix + "text").c_str(), AsciiString(text));
+        SetProperty(m_text, (prefix + "valueType").c_str(), AsciiString(valueType));
+        SetProperty(m_text, (prefix + "decimalPlaces").c_str(), decimals);
+    }
+
+    // Loading and one update have to clear the flag before a test changes anything; otherwise the
+    // check after the change could pass on leftover state.
+    void LoadAndUpdate()
+    {
+        m_text->FinishLoading(true);
+        m_text->PostUpdate();
+        EXPECT_FALSE(m_text->IsTextDirty());
+    }
+
     ComponentTextFormat* m_text = nullptr;
 };
 
@@ -43,6 +61,8 @@
         {"{:}", "A"},
         {"{}", "{}"},
         {"{a}{2}", "{a}C"},
+        {"{2}{1}{0}", "CBA"},
+        {"{2}{0}{2}", "CAC"},
         {"{007}", "{7}"},
         {"{00}", "A"},
         {"{99999999999999999999}", "{99999999999999999999}"},
@@ -56,6 +76,37 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.m_result, ComponentTextFormat::FillPattern(c.m_pattern, values)) << c.m_pattern;
+}
+
+// Three kinds of value move round the three groups, so each group shows each kind once while its
+// neighbours show the others. Integer and Standard share their digits: only the grouping differs.
+TEST_F(ComponentTextFormatTest, EachParameterShowsByItsOwnValueType)
+{
+    struct Kind
+    {
+        char const* m_text;
+        char const* m_valueType;
+        int m_decimals;
+        char const* m_shown;
+    } const kinds[ComponentTextFormat::kParameterCount] = {
+        {"1234567", "Integer", -1, "1,234,567"},
+        {"1234.5", "Decimal", 2, "1,234.50"},
+        {"1234567", "Standard", -1, "1234567"},
+    };
+    int const count = ComponentTextFormat::kParameterCount;
+    SetProperty(m_text, "text", AsciiString("{0} and {1} and {2}"));
+    for (int shift = 0; shift < count; ++shift)
+    {
+        std::string expected;
+        for (int index = 0; index < count; ++index)
+        {
+            Kind const& kind = kinds[(index + shift) % count];
+            SetParameter(index, kind.m_text, kind.m_valueType, kind.m_decimals);
+            expected += index == 0 ? "" : " and ";
+            expected += kind.m_shown;
+        }
+        EXPECT_EQ(expected, m_text->GetString()) << "shift " << shift;
+    }
 }
 
 // One component serves all the cases, so each sets all three param0 properties, or values from the
@@ -77,12 +128,10 @@
         {"abc", "Other", -1, "abc of 10"},
     };
     SetProperty(m_text, "text", AsciiString("{0} of {1}"));
-    SetProperty(m_text, "param1text", AsciiString("10"));
+    SetParameter(1, "10");
     for (Case const& c : cases)
     {
-        SetProperty(m_text, "param0text", AsciiString(c.m_text));
-        SetProperty(m_text, "param0valueType", AsciiString(c.m_valueType));
-        SetProperty(m_text, "param0decimalPlaces", c.m_decimals);
+        SetParameter(0, c.m_text, c.m_valueType, c.m_decimals);
         EXPECT_EQ(c.m_shown, m_text->GetString()) << c.m_text << " " << c.m_valueType;
     }
 }
@@ -91,15 +140,31 @@
 {
     SetProperty(m_text, "text", AsciiString("Level {2}"));
     SetProperty(m_text, "param2text", AsciiString("4"));
-    m_text->FinishLoading(true);
-    m_text->PostUpdate();
-    // Loading and one update have to clear the flag first; otherwise the check after the change
-    // could pass on leftover state.
-    EXPECT_FALSE(m_text->IsTextDirty());
+    LoadAndUpdate();
     SetProperty(m_text, "param2text", AsciiString("5"));
     EXPECT_TRUE(m_text->IsTextDirty() || m_text->IsRebuildPending());
     // The new value is readable at once, without another PostUpdate.
     EXPECT_EQ("Level 5", m_text->GetString());
 }
 
+TEST_F(ComponentTextFormatTest, AValueTypeChangeAfterLoadingRebuildsTheText)
+{
+    SetProperty(m_text, "text", AsciiString("Score {0}"));
+    SetParameter(0, "1234567");
+    LoadAndUpdate();
+    SetProperty(m_text, "param0valueType", AsciiString("Integer"));
+    EXPECT_TRUE(m_text->IsTextDirty() || m_text->IsRebuildPending());
+    EXPECT_EQ("Score 1,234,567", m_text->GetString());
+}
+
+TEST_F(ComponentTextFormatTest, ADecimalPlacesChangeAfterLoadingRebuildsTheText)
+{
+    SetProperty(m_text, "text", AsciiString("Score {1}"));
+    SetParameter(1, "1234.5", "Decimal", 1);
+    LoadAndUpdate();
+    SetProperty(m_text, "param1decimalPlaces", 2);
+    EXPECT_TRUE(m_text->IsTextDirty() || m_text->IsRebuildPending());
+    EXPECT_EQ("Score 1,234.50", m_text->GetString());
+}
+
 } // namespace
